The chat-action tests mostly check one side of each row action. Mute and pin are checked when switched on but not when switched off again. Archiving is checked for a pinned chat but not for a muted one. Leaving a guild channel is checked for the guild's owner but not for an ordinary member. A regression on the other side, such as a member's leave deleting the guild, would pass unnoticed. Please cover those opposite outcomes, also an unarchive that leaves another chat in the archive, and check that leaving deletes a chat only when the user owns it.

The checks in ChatActionsTest on SetChatPrefs and on leaving follow one direction. After togglePinChat("b") the test reads lastPrefs(3).pin() and expects true, and the two lines above it expect archived and mute to be true in the second request. No second toggle follows there; the test goes on to clear a history. The word toggle promises a way back, and that way back is what needs checking.

The gap is real because a broken implementation would satisfy these lines. Suppose toggleMuteChat always sent mute as true instead of inverting the row's flag. The second request would still carry mute true and lastPrefs(2).mute() would pass. With a second toggle the fourth request must carry mute false, so the same fault sends true and fails. The same holds for togglePinChat, whose fifth request must carry pin false.

The order of the two reversals matters. If I unmute first, while the pin is still set, the fourth request should be archived true, mute false and pin true. That shows that unmuting keeps the other flags and does not just send everything as false. Unpinning next gives archived true with both other flags false. I also read the row itself afterwards, because the request and the local row could disagree, and the user sees the row.

Each of these requests has to be compared as a whole: the chat id and three flags. Writing four expectations per request would bury the cases, so I want a small helper in the fixture class beside lastPrefs. It takes the count, the chat id and the expected flags, with unnamed flags meaning false. The file already uses designated initializers, so a call such as one with archived and pin named reads clearly, where three bare booleans in a row would be easy to swap.

The helper must also deal with a weakness of lastPrefs. That function waits for count requests, but it returns calls.back() whenever the list is not empty, even if fewer than count arrived. An awaited request that never comes would then be judged by an older one. The helper therefore first asserts that at least count requests exist. I ask for at least count rather than exactly count, since lastPrefs is documented in those terms and nothing here depends on the stricter reading.

Expectations inside a helper report the helper's own lines, which says little when several calls share it. A scoped trace naming the request number fixes that. I build its text with testing::Message, so no further include is needed. The existing uses of lastPrefs can stay as they are, because they check what they are meant to check.

The archive view has an opposite side as well. The same test probably already covers unarchiving the last archived chat, which closes the view. With "a" and "b" both archived and "a" taken out, one chat remains, so the view should stay open, "b" should still be listed and "a" should not. An implementation that closes the view on every unarchive is caught only by this case. I place it at the end of the test, after the history check, so that the request numbers used earlier do not move; its request is the sixth.

Archiving sends the row's other flags along with the archive flag. The present check uses a row whose request must have pin true and mute false. If archiveChat sent mute as a constant false, those lines would pass. A second row that is muted and not pinned reverses both values: its request must carry archived true, mute true and pin false. Together the two rows rule out a constant in either place and also a swap of the two flags.

In the table of leaving cases, the loop counts the DeleteChat requests and compares that with deleteChats. It does not ask whether the other call, RemoveMember, was made. A leave that deletes an owned chat and also removes the user from it would satisfy the count. The expected answer is already in the table: where deleteChats is not zero, RemoveMember must be absent, and where it is zero, RemoveMember must have been called. One expectation derived from that field is enough, so the table needs no new column.

I compare presence rather than an exact number for RemoveMember. The failing cases concern what follows a refused or broken call, and how often the call is attempted is a separate matter that this test does not need to fix. The line for GetChats just below takes the same approach and compares emptiness with refetched.

The guild part has the most at stake. It builds guild "G" with iAmOwner true, leaves channel "gch_1" and expects one DeleteGuild call and no LeaveGuild call. If leaveChat ignored iAmOwner and always deleted, these lines would still pass. With iAmOwner false, the expected result is one LeaveGuild call and no DeleteGuild call, so the faulty version fails on both. For a real member this is the difference between leaving a guild and trying to delete it for everybody.

I could copy the guild block and change the flag, but the two rounds differ only in the flag and in which path is called. A small table with the called and the not-called path shows this directly and follows the shape used by the chat cases. Each round builds its guild, list and snapshot afresh and clears the recorded calls, so the first round cannot supply a call that the second one expects. The owner's round keeps its present expectations: exactly one deletion and no leave.

One detail is timing. The present lines read the calls as soon as run returns, which works when the request is awaited inside leaveChat. The member's path is probably awaited in the same way, but I prefer not to rest the case on that. The file already uses spinUntil for calls that are not awaited, so I wait for the expected path before I count. When the call has already arrived, the wait ends at once.

None of this scripts an answer for the two guild methods, and the fake backend answers unscripted methods with UNIMPLEMENTED. That suits the case, since only the choice of the method is under test, and I make no claim about toasts or about what remains of the guild afterwards. All of the additions stay inside the test fixture and its tests, and every existing expectation keeps its meaning, so the program itself behaves as before.

@@ -64,6 +64,26 @@
         // An empty request is returned when none arrived, because back() on an empty vector is
         // undefined.
         return calls.empty() ? tolvar::SetChatPrefsRequest() : calls.back().requestAs<tolvar::SetChatPrefsRequest>();
+    }
+
+    /// The flags of one SetChatPrefs request; those that a test does not name are false.
+    struct PrefsFlags {
+        bool archived = false;
+        bool mute = false;
+        bool pin = false;
+    };
+
+    /// Expects the newest SetChatPrefs request, once `count` of them have arrived, to name `chatId`
+    /// and to carry exactly `flags`.
+    void expectPrefs(size_t count, const char *chatId, PrefsFlags flags) {
+        SCOPED_TRACE(testing::Message() << "SetChatPrefs request " << count);
+        // Without this an older request would be judged in place of one that never came.
+        ASSERT_GE(requests("SetChatPrefs", count).size(), count);
+        const tolvar::SetChatPrefsRequest prefs = lastPrefs(count);
+        EXPECT_EQ(prefs.chat_id(), chatId);
+        EXPECT_EQ(prefs.archived(), flags.archived);
+        EXPECT_EQ(prefs.mute(), flags.mute);
+        EXPECT_EQ(prefs.pin(), flags.pin);
     }
 };
 
@@ -152,6 +172,17 @@
     state->togglePinChat("b");
     EXPECT_TRUE(lastPrefs(3).pin());
 
+    // A second toggle takes back its own flag alone: the mute goes while the pin stays, and then
+    // the pin goes too. The chat is in the archive all along.
+    state->toggleMuteChat("b");
+    expectPrefs(4, "b", {.archived = true, .pin = true});
+    state->togglePinChat("b");
+    expectPrefs(5, "b", {.archived = true});
+    const Chat *toggled = state->_chatListRow("b");
+    ASSERT_TRUE(toggled);
+    EXPECT_FALSE(toggled->mute);
+    EXPECT_FALSE(toggled->pin);
+
     // Clearing a chat that has no timeline yet makes an empty one.
     state->clearHistory("a");
     // Asked before the row is read, because the [] on the next line creates a missing entry and
@@ -160,6 +191,15 @@
     EXPECT_TRUE(state->msgs["a"].isEmpty());
     EXPECT_EQ(requests("ClearHistory", 1).size(), 1u);
     EXPECT_EQ(state->composer.toast, l10n::tr("История очищена"));
+
+    // While another chat is still archived, unarchiving one keeps the archive view open.
+    state->chatList.archivedIds = {"a", "b"};
+    state->chatList.archivedView = true;
+    state->unarchiveChat("a");
+    EXPECT_TRUE(state->chatList.archivedView);
+    EXPECT_FALSE(state->chatList.archivedIds.contains("a"));
+    EXPECT_TRUE(state->chatList.archivedIds.contains("b"));
+    expectPrefs(6, "a", {});
 }
 
 TEST_F(ChatActionsTest, Leave) {
@@ -263,6 +303,8 @@
         EXPECT_EQ(standIns("_deleteOwnedChat"), c.standIns);
         EXPECT_EQ(state->composer.toast, c.toast ? std::optional(l10n::tr(c.toast)) : std::nullopt);
         EXPECT_EQ(requests("DeleteChat", c.deleteChats).size(), c.deleteChats);
+        // An owned chat is deleted and any other is left; no case does both.
+        EXPECT_EQ(backend.calls(chatPath("RemoveMember")).empty(), c.deleteChats != 0);
         // Compares whether the list was asked for again, not how many times.
         EXPECT_EQ(!backend.calls(chatPath("GetChats")).empty(), c.refetched);
         if (c.rowGone) {
@@ -275,22 +317,40 @@
         }
     }
 
-    // A channel of a guild the user owns deletes the whole guild.
-    state->standInCalls.clear();
-    // The test puts the channel in the guild's snapshot and not in state->chats, so leaveChat has
-    // to get from "gch_1" through guildId "G" to the owner flag by way of the guild state.
-    Guild owned;
-    owned.id = QStringLiteral("G");
-    owned.iAmOwner = true;
-    state->guilds().guildList = {owned};
-    Chat channel;
-    channel.id = QStringLiteral("gch_1");
-    channel.guildId = QStringLiteral("G");
-    state->guilds().snapshots.insert(owned.id, GuildSnapshot{.guild = owned, .channels = {channel}});
-    backend.clearCalls();
-    run(state->leaveChat(QStringLiteral("gch_1")));
-    EXPECT_EQ(backend.calls("/tolvar.GuildService/DeleteGuild").size(), 1u);
-    EXPECT_TRUE(backend.calls("/tolvar.GuildService/LeaveGuild").empty());
+    // A channel of a guild the user owns deletes the whole guild; a channel of any other guild
+    // only takes the user out of it.
+    struct GuildCase {
+        const char *name;
+        bool iAmOwner;
+        const char *called;
+        const char *notCalled;
+    };
+    const char *const deletePath = "/tolvar.GuildService/DeleteGuild";
+    const char *const leavePath = "/tolvar.GuildService/LeaveGuild";
+    const std::vector<GuildCase> guildCases = {
+        {"the user's own guild", true, deletePath, leavePath},
+        {"a guild the user is a member of", false, leavePath, deletePath},
+    };
+    for (const GuildCase &c : guildCases) {
+        SCOPED_TRACE(c.name);
+        state->standInCalls.clear();
+        // The test puts the channel in the guild's snapshot and not in state->chats, so leaveChat
+        // has to get from "gch_1" through guildId "G" to the owner flag by way of the guild state.
+        Guild guild;
+        guild.id = QStringLiteral("G");
+        guild.iAmOwner = c.iAmOwner;
+        state->guilds().guildList = {guild};
+        Chat channel;
+        channel.id = QStringLiteral("gch_1");
+        channel.guildId = QStringLiteral("G");
+        state->guilds().snapshots.insert(guild.id, GuildSnapshot{.guild = guild, .channels = {channel}});
+        backend.clearCalls();
+        run(state->leaveChat(QStringLiteral("gch_1")));
+        // Waits for the call, so that the case does not rest on leaveChat awaiting it.
+        EXPECT_TRUE(spinUntil([&] { return !backend.calls(c.called).empty(); }));
+        EXPECT_EQ(backend.calls(c.called).size(), 1u);
+        EXPECT_TRUE(backend.calls(c.notCalled).empty());
+    }
 }
 
 TEST_F(ChatActionsTest, ComposeBarAndPendingFiles) {
@@ -426,6 +486,14 @@
     EXPECT_FALSE(prefs.mute());
     EXPECT_EQ(state->composer.toast, l10n::tr("Чат перемещён в архив"));
 
+    // A muted row without a pin has both flags the other way round, so neither can be a constant
+    // and the two cannot be swapped.
+    Chat muted = group("b");
+    muted.mute = true;
+    state->chats = {muted};
+    state->archiveChat("b");
+    expectPrefs(2, "b", {.archived = true, .mute = true});
+
     backend.fail(chat("DeleteChat"), grpc::StatusCode::PERMISSION_DENIED, "no");
     Chat owned = group("g1");
     owned.ownerId = QStringLiteral("u1");
